The code that reverses one statement (its place, its arena, the parse, the reversal) is written out twice in the streaming run, once for the worker threads and once for the single-threaded loop. Both must produce the same output, so a fix made to one copy alone would go unnoticed. The worker loop is also hard to follow: waiting for a slot, reversing a batch and publishing it are all inline, and both the wait condition and the check for a failed batch are spelled twice. Please remove this duplication and make the loop readable, with no change in output, messages, exit statuses or locking.

The streaming run has two ways to get from a statement's span to its block. In `work()`, a worker opens a `zel::PlaceScope` from `prepared_.statementPlace(i)`, then a `zel::StatementArena`, then calls `generator.reverseStatement` on the tree from `prepared_.parseTreeOnce(spans_[i])`. The loop in `Adjoint::run` does the same with `statementPlace(i)`, `parseTreeOnce(spans[i])` and `reverseStatement`. Two things differ. A worker uses its own generator, and it appends the block's text to the slot with `treeText`, where the single-threaded loop calls `writeTree`.

This matters because the output, standard output and standard error of a run are promised to be the same for every number of threads. The order of the steps carries meaning. The place has to be set before the parse, so that a message given while parsing names the right statement. The arena has to be open before the parse, so that the tree lives in it. If someone changed that order in one copy only, runs on one thread and on several threads could diverge without any compiler complaint.

I therefore want the shared steps in one function template, `reverseOne`. It takes the adjoint that holds the input, the generator that does the reversal, the index, the span, and a callable that receives the block. The worker passes `prepared_` and its own `generator`, and the single-threaded loop passes `*this` for both. The generator and the callable are the only arguments in which the two paths still differ, which is the real difference between them.

A callable suits this better than returning the block. The block belongs to the statement arena, which ends when the function returns, so a returned pointer would dangle at once. Calling `take(block)` inside the scope keeps the use of the block within the arena's lifetime, as both loops do today. I make it a template parameter rather than a `std::function`, since both callers pass a short lambda and nothing has to be stored.

The other simple idea is to let the single-threaded run go through the pipeline with one worker, which would remove the loop in `Adjoint::run` altogether. I reject it because it changes behaviour. Messages would be collected and replayed instead of going straight to their streams, and blocks would be built as text in a slot instead of being written directly. That loop is also what runs when `runParallel` returns false, so it has to stand on its own.

The second problem is the body of `work()`. Between claiming batch `k` and marking its slot ready, it holds the window wait, the message redirection, the `try` block and the statement loop, all inline. I split this into `waitForSlot`, which says whether the worker may go on, and `reverseBatch`, which fills the slot. The loop then reads as claim, wait, reverse, publish, and the publishing part keeps its present form.

The wait condition appears twice today, in opposite senses. The `if` tests `!stopping_ && k >= written_ + window_`, and the predicate given to `slotFree_.wait` tests `stopping_ || k < written_ + window_`. Each is the exact negation of the other, so a single lambda can serve both: the worker waits only when the lambda is false. Take `written_` as 3 and `window_` as 17. Under the present lines batch 19 goes straight on, because 19 >= 20 is false, while batch 20 waits. With the single lambda, 19 < 20 is true and batch 19 goes on, while 20 < 20 is false and batch 20 waits.

The `waiting_` counter must still go up only when the worker really waits, because the writer uses it to decide whether to notify. `waitForSlot` keeps the increment and the decrement around the `wait` call, under the same lock. After the wait it returns `!stopping_`, which corresponds to the present `if (stopping_) break;`. A worker that is told to stop while it waits, or that finds `stopping_` already set, leaves the loop as it does now. The `k >= batchCount()` test still comes first, so a worker with no batch left never takes the mutex for it.

One detail in the publishing step is easy to break. `failed` is computed before `slot.ready` is set, and it must stay that way. Once the slot is ready, a writer may empty it, and another worker may then fill it with a later batch, so reading `exitStatus` afterwards would be a data race. It would be tempting to drop the local variable and ask the slot at the end of the iteration, so I keep the variable and say in a comment why the question is asked at that point.

The check for a failed batch, `slot.exitStatus != NO_EXIT`, is spelled both in `work()` and in `writeReady`. It is a question about the slot, so it becomes `Slot::failed()`. The stored status stays a plain field, because `reverseBatch` still has to record the value carried by `StatementExit`.

Emptying a slot after its text is written also belongs to `Slot`. Today the writer checks the capacity of `slot.text` itself and picks between swapping the string away and clearing it. `Slot::clear()` takes over that rule with the same comparison: a capacity of exactly 1 << 20 bytes, which is 1048576, is kept, and a larger one is given back. The function leaves `ready` alone on purpose. That flag is guarded by the mutex, while the emptying happens with the lock released, so `writeReady` goes on resetting `ready` after `lock.lock()`.

Fatal errors need care because they leave by exception. `StatementExit` now passes through `reverseOne` before `reverseBatch` catches it, and the arena and the place scope are destroyed on the way, just as they are when it leaves the inline loop body. Suppose a batch has three statements and the second ends with status 1. Under both forms the slot keeps the first statement's text and the messages collected so far, `exitStatus` becomes 1, the third statement is not started, and `collectMessages(nullptr)` runs after the catch.

A statement that the rules reject gives a null block. Today both loops skip the output for it, and `reverseOne` does the same by calling `take` only for a block that is not null. For an input of three statements whose middle one is rejected, two blocks come out on either path, before and after the change. The run's public interface does not move, so callers such as the fuzzer's plain `adjoint.run()` are unaffected.

A test should pin down the equality that the shared function protects: the same input run with `ADJOINT_THREADS` set to 1 and to a larger number gives identical output and messages. The input should have enough statements for several batches, and one of them should be rejected. A second case with a fatal error in the middle should compare the exit status and the messages before it. Existing tests probably cover part of this already, which still has to be checked, and none of them should need to change.

@@ -65,7 +65,29 @@
   std::string text;    // the blocks' text, in order
   zel::MessageLog messages;
   int exitStatus = NO_EXIT;  // a statement of the batch ended in a fatal error
+
+  bool failed() const { return exitStatus != NO_EXIT; }
+  // Empties the slot for a later batch; a long text gives its memory back.
+  // ready stays as it is, for the holder of the mutex to reset.
+  void clear() {
+    if (text.capacity() > (size_t{1} << 20))
+      std::string().swap(text);
+    else
+      text.clear();
+    messages.clear();
+  }
 };
+
+// Reverses statement i of the run, the tree at span, with generator and
+// hands its block to take, unless the rules rejected the statement. Every
+// statement of a run goes through here, whatever the number of threads. The
+// block goes with the arena, so take must be done with it when it returns.
+template <class Take>
+void reverseOne(Adjoint& prepared, Adjoint& generator, size_t i, const Module::TreeSpan& span, Take take) {
+  zel::PlaceScope place(prepared.statementPlace(i));
+  zel::StatementArena arena;
+  if (ZEL* block = generator.reverseStatement(prepared.parseTreeOnce(span))) take(block);
+}
 
 // ADJOINT_THREADS when it is a positive number, else the hardware threads.
 int threadCount() {
@@ -100,31 +122,10 @@
     zel::setThreadExitHandler(leaveStatement);
     for (;;) {
       size_t k = next_.fetch_add(1);
-      if (k >= batchCount()) break;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!stopping_ && k >= written_ + window_) {
-          ++waiting_;
-          slotFree_.wait(lock, [&] { return stopping_ || k < written_ + window_; });
-          --waiting_;
-        }
-        if (stopping_) break;
-      }
+      if (k >= batchCount() || !waitForSlot(k)) break;
       Slot& slot = slots_[k % window_];
-      zel::collectMessages(&slot.messages);
-      try {
-        for (size_t i = batches_[k]; i < batches_[k + 1]; ++i) {
-          zel::PlaceScope place(prepared_.statementPlace(i));
-          zel::StatementArena arena;
-          if (ZEL* block = generator.reverseStatement(prepared_.parseTreeOnce(spans_[i]))) {
-            prepared_.treeText(block, slot.text);  // the block goes with the arena
-          }
-        }
-      } catch (const StatementExit& exit) {
-        slot.exitStatus = exit.status;
-      }
-      zel::collectMessages(nullptr);
-      bool failed = slot.exitStatus != NO_EXIT;
+      reverseBatch(generator, k, slot);
+      bool failed = slot.failed();  // asked now: once ready, the slot may go to a later batch
       {
         std::unique_lock<std::mutex> lock(mutex_);
         slot.ready = true;
@@ -160,6 +161,34 @@
   }
 
  private:
+  // Waits until the window reaches batch k, so that its slot is free; false
+  // when the workers are to leave instead.
+  bool waitForSlot(size_t k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto waitIsOver = [&] { return stopping_ || k < written_ + window_; };
+    if (!waitIsOver()) {
+      ++waiting_;
+      slotFree_.wait(lock, waitIsOver);
+      --waiting_;
+    }
+    return !stopping_;
+  }
+
+  // Leaves the text and the messages of batch k in slot, which is the
+  // calling worker's until it is ready; a statement that ends in a fatal
+  // error ends the batch, and its status is kept.
+  void reverseBatch(Adjoint& generator, size_t k, Slot& slot) {
+    zel::collectMessages(&slot.messages);
+    try {
+      for (size_t i = batches_[k]; i < batches_[k + 1]; ++i)
+        reverseOne(prepared_, generator, i, spans_[i],
+                   [&](ZEL* block) { prepared_.treeText(block, slot.text); });
+    } catch (const StatementExit& exit) {
+      slot.exitStatus = exit.status;
+    }
+    zel::collectMessages(nullptr);
+  }
+
   // The thread that readies the next batch in file order writes it, and
   // every ready batch after it, with the lock held only between batches; it
   // halts at a batch that ended in a fatal error. So the output is written
@@ -169,7 +198,7 @@
     while (written_ < batchCount()) {
       Slot& slot = slots_[written_ % window_];
       if (!slot.ready) break;
-      if (slot.exitStatus != NO_EXIT) {
+      if (slot.failed()) {
         halted_ = true;
         stopping_ = true;
         slotFree_.notify_all();
@@ -178,11 +207,7 @@
       lock.unlock();
       zel::replayMessages(slot.messages);
       output_.writeText(slot.text);
-      if (slot.text.capacity() > (size_t{1} << 20))
-        std::string().swap(slot.text);
-      else
-        slot.text.clear();
-      slot.messages.clear();
+      slot.clear();
       lock.lock();
       slot.ready = false;
       ++written_;
@@ -223,13 +248,8 @@
   prepare();
   beginOutput();
   if (team.size() <= 1 || !runParallel(spans, team)) {
-    for (size_t i = 0; i < spans.size(); ++i) {
-      zel::PlaceScope place(statementPlace(i));
-      zel::StatementArena arena;
-      if (ZEL* block = reverseStatement(parseTreeOnce(spans[i]))) {
-        writeTree(block);  // the block goes with the arena
-      }
-    }
+    for (size_t i = 0; i < spans.size(); ++i)
+      reverseOne(*this, *this, i, spans[i], [this](ZEL* block) { writeTree(block); });
   }
   if (sayCutOff) reportCutOffTree(cutOff);
   if (options.strict) failOnProblems();
